The expected window states in the main window tests are written as bare braced lists: three texts mixed with six true/false values. To learn which control a given `false` stands for, a reader has to count positions against the struct. Two swapped values compile and are hard to spot in review. Please make every expected state say at the place of the check which control each value belongs to. The checks must expect exactly what they expect today, and the comment on the struct should describe how it is now filled.

`CheckLook` takes the window and a `Look`, and all five calls build that `Look` from a positional braced list. Each list holds a caption, a button text, a bool, another button text and then five more bools in a row. The comment on `Look` already admits the weakness: the order of the fields matters, and bools are easily swapped without a compiler error. A warning in a comment is the weakest form of protection, because whoever writes the next expectation is looking at the call and not at the struct.

Take the check for the freshly started window: "Start", true, "Stop", false, true, false, false, false. The first two bools can be guessed from the button texts in front of them, but the last four carry no hint at all. If somebody wrote the combo box and the text area the wrong way round, the list would read false, true, false, false and compile just the same. The test would then fail on a control whose expectation looks plausible, and the author would have to count fields to find the slip.

C++20 designated initializers solve this where the problem is, at the call. The rest of the program already depends on C++20, since the engine header uses `std::span` and the modal robot uses `std::erase_if`, so the language version is no obstacle. `Look` is already filled as an aggregate, so it needs no constructor, and `CheckLook` keeps its signature. The same braces simply name their fields.

I considered a few alternatives. A comment beside each value would help the reader, but nothing would check it against the field it claims to describe. An enum with enabled and disabled values would make the single value clearer, but it would still not say which control is meant. A chain of setter functions would name the controls, but it means more code for what the language offers directly. With designators, a misspelt field name is a compile error, and the names have to follow the order of declaration.

The values stay the same. For the started window, the present list gives `button1Enabled` true, `button2Enabled` false, `comboEnabled` true, and false for `memoEnabled`, `copyEnabled` and `printEnabled`; the named form gives the same six values. For the caption "Quillor 1.0 - [läuft]", the present list has true only behind "Stop". In the named form that is `.button2Enabled = true`, with the other five bools false. The texts are still converted from the same literals to `QString`, so nothing changes in what is compared.

Designators bring one trap of their own. A field that is left out is not an error: a bool without an initializer becomes false and a text becomes empty. For a test this matters, because a forgotten `printEnabled` would look like a deliberate expectation. I therefore write out all nine fields in every call, the false ones included, and let the comment on `Look` ask for the same. Designators also cannot stop somebody from writing the wrong value behind the right name, but such a mistake can now be read in the line itself.

For the layout I keep each button's text and its enabled state on one line, because they describe the same control, and give the other fields a line each. That makes each call seven lines long instead of one. I accept the extra length, since the running, paused, resumed and ended states can then be compared field by field. Inside `stopChangeDegreeContinue` the calls mostly sit in lambdas passed to `Then`, which is an ordinary function and not a macro, so the commas and braces cause no trouble there.

No new test case is needed, because the five existing checks are the subject. What matters is that each of them still expects the same nine values, so I carry them over position by position. The comment on `Look` has to change too: its remark about swapped bools describes the positional form, which is gone once all five calls name their fields.

@@ -25,8 +25,9 @@
 const QString EndMessage = QStringLiteral("Die Textgenerierung ist beendet.");
 const QString CloseQuestion = QStringLiteral("Quillor 1.0 für Windows beenden ?");
 
-// The state of the window expected at one moment. The tests fill it as a braced list, so the order
-// of the fields matters: five bools are easily swapped without a compiler error.
+// The state of the window expected at one moment. The tests fill it by field name, in the order
+// declared here. They name every field, also the false ones: one left out would silently be false
+// or empty.
 struct Look {
     QString caption;
     QString button1;
@@ -139,7 +140,13 @@
         TForm1& f = Form();
         // Before the first run there is nothing to stop, select, copy or print; only the start and
         // the choice of a degree are open.
-        CheckLook(f, {"Quillor 1.0 - [bereit]", "Start", true, "Stop", false, true, false, false, false});
+        CheckLook(f, {.caption = "Quillor 1.0 - [bereit]",
+                      .button1 = "Start", .button1Enabled = true,
+                      .button2 = "Stop", .button2Enabled = false,
+                      .comboEnabled = true,
+                      .memoEnabled = false,
+                      .copyEnabled = false,
+                      .printEnabled = false});
         QCOMPARE(f.Label2->text(), QStringLiteral("0"));
         for (QLabel* l : f.PassLabels) QCOMPARE(l->text(), QStringLiteral("0"));
         for (QLabel* l : f.HitLabels) QCOMPARE(l->text(), QStringLiteral("0"));
@@ -191,12 +198,24 @@
         // The steps run one after the other from within Button1Click() below. A failed check in a
         // step leaves only that step, not the test function.
         s.Then([&] {
-            CheckLook(f, {"Quillor 1.0 - [läuft]", "Start", false, "Stop", true, false, false, false, false});
+            CheckLook(f, {.caption = "Quillor 1.0 - [läuft]",
+                          .button1 = "Start", .button1Enabled = false,
+                          .button2 = "Stop", .button2Enabled = true,
+                          .comboEnabled = false,
+                          .memoEnabled = false,
+                          .copyEnabled = false,
+                          .printEnabled = false});
             QCOMPARE(f.focusWidget(), f.Button2);
             f.Button2->click();
         });
         s.Then([&] {
-            CheckLook(f, {"Quillor 1.0 - [angehalten]", "Neu", true, "Weiter", true, true, true, true, true});
+            CheckLook(f, {.caption = "Quillor 1.0 - [angehalten]",
+                          .button1 = "Neu", .button1Enabled = true,
+                          .button2 = "Weiter", .button2Enabled = true,
+                          .comboEnabled = true,
+                          .memoEnabled = true,
+                          .copyEnabled = true,
+                          .printEnabled = true});
             // The held run belongs to degree 0. With degree 4 chosen it cannot be continued, so
             // Button2 and Stop1 go off while a new start stays possible; going back to 0 makes it
             // continuable again.
@@ -211,7 +230,13 @@
             f.Button2->click();
         });
         s.Then([&] {
-            CheckLook(f, {"Quillor 1.0 - [läuft weiter]", "Neu", false, "Stop", true, false, false, false, false});
+            CheckLook(f, {.caption = "Quillor 1.0 - [läuft weiter]",
+                          .button1 = "Neu", .button1Enabled = false,
+                          .button2 = "Stop", .button2Enabled = true,
+                          .comboEnabled = false,
+                          .memoEnabled = false,
+                          .copyEnabled = false,
+                          .printEnabled = false});
             // A maximum lowered below the count ends the run at its next test.
             SetLength("1");
         });
@@ -220,7 +245,13 @@
         // Button1Click() has returned, which alone does not show that the three steps took place.
         QVERIFY(s.Done());
         QCOMPARE(robot_->Count(EndMessage), 1);
-        CheckLook(f, {"Quillor 1.0 - [beendet]", "Neu", true, "Stop", false, true, true, true, true});
+        CheckLook(f, {.caption = "Quillor 1.0 - [beendet]",
+                      .button1 = "Neu", .button1Enabled = true,
+                      .button2 = "Stop", .button2Enabled = false,
+                      .comboEnabled = true,
+                      .memoEnabled = true,
+                      .copyEnabled = true,
+                      .printEnabled = true});
         // Had a character replaced the selection made in the pause, the text would be shorter.
         QVERIFY(f.Memo1->length() > 3);
         // At degree 0 the count and the text agree. At degree 5 the count is one ahead, see
